Several of the sprite script tests pass on results that are wrong. Some compare only part of what a command sets, so two swapped numbers go unnoticed. Refused lines do not show that the intended fault caused the refusal, and pause and no-close are not checked on the lines that should leave them alone. No test shows that a line's settings stop at that line. The tests should catch these mistakes, and also check the file line numbers used in messages. A line-end failure should say which separator it concerns. The parser's behaviour stays as it is.

The weakness is in the expectations and not in the parser. These tests drive a lot of input through `SpriteScript`, but in several places they look at only a fraction of what comes back. A test like that stays green while the parser is wrong, which is worse than having no test, because the input makes the behaviour look covered.

The clearest example is in `CommandArguments`. The line contains `/bmppos 1 2 3 4`, yet the check reads only `bitmapRect.x1` and `bitmapRect.y2` and compares them with 1 and 4. If the parser stored the middle two numbers the wrong way round, giving x1 1, y1 3, x2 2 and y2 4, the present check would still see 1 and 4 and pass. With all four fields compared against 1, 2, 3, 4, the same mistake fails and the message prints both lists.

The neighbouring checks have the same gap. `/mcspos 5 6 7 8` is judged by `cellRange[0]` and `cellRange[3]`, `/mcshot 3 4` by `hotX` alone, and `/sprrvset 1 2 3 4` by its flag and `values[3]` alone. I compare the complete set of numbers in each case. I leave the flag of `bitmapRect` out of that comparison, because nothing in this test establishes what `/bmppos` does to it, and I only want expectations that I can derive.

The check that the later of two commands wins is one-sided for `append`. The present line has `/tilenew` before `/mcsadd` and expects 1. Since `append` starts at 0 in `LineSettings`, a parser in which `/tilenew` does nothing at all gives the same answer. Trying the reverse order, `/mcsadd /tilenew`, and expecting 0 is what shows that `/tilenew` really clears the setting. I reverse `/spr` and `/spa` on the same line, so the output kind is also tried in both directions.

In `AutomaticNameStrings` the written name is tested only for being empty or not, and the expectation is computed by searching the input for `" run.spa"`. A written name of `walk.spa` on that line would pass. I put the expected read and written names into the case table, so the second case demands `walk.flc` and `run.spa` exactly. The fourth case demands `x.pcx` and an empty written name, which also shows that the four strings after a plain `/af` are not taken as file names.

`RefusedLines` has a subtler problem. `EXPECT_FALSE(Parse(line))` accepts any refusal. If `/go` stopped being recognised, `pic.pcx /spr /go 1` would still be refused and the test would still pass, although it is meant to be about a missing second number. I therefore pair each refused line with a corrected one that must be accepted. Here that is `pic.pcx /spr /go 1 2`, which differs only in the missing argument.

I considered comparing the exact error texts instead of pairing the lines. The header documents the form of the message only for an unknown command, and fixing the wording of the others would tie the test to text that I would have to guess. So I require that `LineError()` is not empty for each refused line, and that it contains `/xyz` for the unknown command. The paired line does the rest, and it does so through behaviour rather than wording.

`LineEndsAndFlags` checks `/pause` only after the second line and `/noclose` only after the loop. A pause already raised by the first line would pass, and so would one that survives `ClearPause`, because nothing looks at the flag after the third line. Checking on every line that `PauseRequested()` is true exactly when two lines have been read covers both mistakes. The same form, with three lines read, works for `NoClose()`, because `/noclose` stands on the last line.

That `NoClose()` check also has to hold when a later separator reuses the same script object. `Open` has to reset the flag for that, and this test already expects such a reset where it opens the empty scripts after the loop. The new check therefore adds no new demand on `Open`, and merely sees the reset earlier.

The same loop is a good place to check `FileLine()`, which the header describes as the number of the line last parsed, counting empty lines. For a plain CR LF separator, the three lines of content are at 1, 2 and 4, because the separator is doubled after the second one. For the separator made of CR LF, CR LF and LF, each use ends three lines, so the numbers are 1, 4 and 10. `LineNumber()` still has to be 3 in both cases, so having the two side by side makes the difference between them explicit.

The trace of that loop is the separator's length, which is 1 for both LF and CR. A failure in one of them cannot be told from a failure in the other, and a lone CR is just the sort of case that could break by itself. `::testing::PrintToString` shows the string with its escapes, so the message names the separator directly. I also bound the loop at four reads. With the present condition, a parser that never advances would keep appending names forever, whereas now it stops and fails on the list comparison.

The last gap concerns several lines in one script. The header says that `LineSettings` is reset before every line, but `Parse` opens a new one-line script each time, and the loop over separators compares only the read names. A frame range left over from the previous line would convert the wrong frames of the next picture in a batch, and these checks would not notice it.

I add a test with two lines for this. The first uses nearly every argument command from `CommandArguments` together with `/af2` and `/wb16`, and the second is just `c.pcx`. After the second read, the fields are compared with a newly constructed `LineSettings`, so `firstFrame` has to go from 3 back to -1 and `spriteBox` back to its default. Comparing with a fresh object avoids copying the defaults into the test, where they could drift apart from the header. The written name is the exception, because it is derived from the read name and must be `c`.

That test first confirms that `firstFrame`, `af` and `append` were set by the first line. Without this, it could pass simply because the first line had no effect. Everything else I rely on is either documented in the header or already asserted here, so the tests should pass with the parser as it stands. If one of them fails, the parser deserves a look before the expectation is changed.

@@ -71,15 +71,19 @@
   struct Case {
     std::string line;
     std::vector<std::string> strings;  // format, order, start, end
+    std::string read, write;
   };
   // The digit after /af sets how many places the pattern has, and a trailing z makes the end
   // string run to z instead of 9. The stem comes from the written name if there is one, else from
   // the read name, and may be empty. A plain /af takes all four strings from the line.
   const std::vector<Case> cases = {
-      {"walk.flc /spz /af2", {"walk??.spz", "walk21.spz", "walk00.spz", "walk99.spz"}},
-      {"walk.flc run.spa /spa /af3z", {"run???.spa", "run321.spa", "run000.spa", "runzzz.spa"}},
-      {"/spz /af2", {"??.spz", "21.spz", "00.spz", "99.spz"}},
-      {"x.pcx /af F??.trt F21.trt F00.trt F99.trt /trt", {"F??.trt", "F21.trt", "F00.trt", "F99.trt"}},
+      {"walk.flc /spz /af2", {"walk??.spz", "walk21.spz", "walk00.spz", "walk99.spz"}, "walk.flc", ""},
+      {"walk.flc run.spa /spa /af3z", {"run???.spa", "run321.spa", "run000.spa", "runzzz.spa"}, "walk.flc", "run.spa"},
+      {"/spz /af2", {"??.spz", "21.spz", "00.spz", "99.spz"}, "", ""},
+      {"x.pcx /af F??.trt F21.trt F00.trt F99.trt /trt",
+       {"F??.trt", "F21.trt", "F00.trt", "F99.trt"},
+       "x.pcx",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,8 +92,9 @@
     EXPECT_EQ(l.af, 1);
     EXPECT_EQ((std::vector<std::string>{l.afFormat, l.afOrder, l.afStart, l.afEnd}), c.strings);
     // Only a name given on the line is kept as the written name; none is derived from the read
-    // name when automatic names are on.
-    EXPECT_EQ(l.writeName.empty(), c.line.find(" run.spa") == std::string::npos);
+    // name when automatic names are on, and the strings after a plain /af are not names.
+    EXPECT_EQ(l.readName, c.read);
+    EXPECT_EQ(l.writeName, c.write);
   }
 }
 
@@ -107,55 +112,93 @@
   // 26.
   EXPECT_EQ((std::vector<int>{l.screenRect.flag, l.screenRect.x1, l.screenRect.y1, l.screenRect.x2, l.screenRect.y2}),
             (std::vector<int>{1, 10, 20, 15, 26}));
-  EXPECT_EQ((std::vector<int>{l.bitmapRect.x1, l.bitmapRect.y2}), (std::vector<int>{1, 4}));
+  // All the numbers of a command are compared, so that two swapped ones cannot pass.
+  EXPECT_EQ((std::vector<int>{l.bitmapRect.x1, l.bitmapRect.y1, l.bitmapRect.x2, l.bitmapRect.y2}),
+            (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(l.cellWidth, 16);
   EXPECT_EQ(l.cellHeight, 8);
-  EXPECT_EQ((std::vector<int>{l.cellRange[0], l.cellRange[3]}), (std::vector<int>{5, 8}));
+  EXPECT_EQ(std::vector<int>(std::begin(l.cellRange), std::end(l.cellRange)), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(l.hotX, 3);
+  EXPECT_EQ(l.hotY, 4);
   EXPECT_EQ(l.append, 1);
   EXPECT_EQ(l.unuseFntRel, 1);
   EXPECT_EQ(l.sprRvSetMode.flag, 1);
-  EXPECT_EQ(l.sprRvSetMode.values[3], 4);
+  EXPECT_EQ(std::vector<int>(std::begin(l.sprRvSetMode.values), std::end(l.sprRvSetMode.values)),
+            (std::vector<int>{1, 2, 3, 4}));
   // Reads the leading number with its sign and ignores what follows; text without a leading digit
   // gives 0.
   EXPECT_EQ(ScriptNumber("12abc"), 12);
   EXPECT_EQ(ScriptNumber("abc"), 0);
   EXPECT_EQ(ScriptNumber("-5"), -5);
   EXPECT_EQ(ScriptNumber("+7"), 7);
-  // The later of two commands wins.
+  // The later of two commands wins. Both orders are tried: append starts at 0, so the first line
+  // alone would not show that /tilenew does anything.
   EXPECT_TRUE(Parse("a.pcx /spr /tilenew /mcsadd /spa"));
   EXPECT_EQ(script.Line().outputKind, kOutputSpa);
   EXPECT_EQ(script.Line().append, 1);
+  EXPECT_TRUE(Parse("a.pcx /spa /mcsadd /tilenew /spr"));
+  EXPECT_EQ(script.Line().outputKind, kOutputSpr);
+  EXPECT_EQ(script.Line().append, 0);
 }
 
 TEST_F(SpriteScriptTest, RefusedLines) {
+  struct Case {
+    std::string refused, accepted;
+  };
   // One unknown command, one /af digit that is not accepted, and four argument lists that end too
-  // early, such as /go with one of its two numbers.
-  for (const std::string line : {"pic.pcx /spr /xyz", "pic.pcx /spr /go 1", "a.pcx /tilesize 32", "/af a b c",
-                                  "x /af6", "x /sprpos 1 2 3"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(Parse(line));
-  }
+  // early, such as /go with one of its two numbers. Beside each stands the line put right, which
+  // shows that the rest of the refused line is not what is wrong with it.
+  const std::vector<Case> cases = {
+      {"pic.pcx /spr /xyz", "pic.pcx /spr"},
+      {"pic.pcx /spr /go 1", "pic.pcx /spr /go 1 2"},
+      {"a.pcx /tilesize 32", "a.pcx /tilesize 32 16"},
+      {"/af a b c", "/af a b c d"},
+      {"x /af6", "x /af3"},
+      {"x /sprpos 1 2 3", "x /sprpos 1 2 3 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_FALSE(Parse(c.refused));
+    EXPECT_FALSE(script.LineError().empty());
+    EXPECT_TRUE(Parse(c.accepted));
+  }
+  // The reason names the command that is not known.
+  EXPECT_FALSE(Parse("pic.pcx /spr /xyz"));
+  EXPECT_NE(script.LineError().find("/xyz"), std::string::npos);
 }
 
 TEST_F(SpriteScriptTest, LineEndsAndFlags) {
+  struct Case {
+    std::string sep;
+    std::vector<int> fileLines;  // where the three lines stand in the file
+  };
   // The separator is doubled after the second line and missing after the last, so blank lines must
-  // be skipped and the end of the file must close a line.
-  for (const std::string sep : {"\r\n", "\n", "\r", "\r\n\r\n\n"}) {
-    SCOPED_TRACE(sep.size());
-    dir.Write("s.spt", "one.pcx /spr" + sep + "two.pcx /pause /spz" + sep + sep + "three.pcx /noclose");
+  // be skipped and the end of the file must close a line. The last separator ends three lines.
+  const std::vector<Case> cases = {
+      {"\r\n", {1, 2, 4}},
+      {"\n", {1, 2, 4}},
+      {"\r", {1, 2, 4}},
+      {"\r\n\r\n\n", {1, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sep));
+    dir.Write("s.spt", "one.pcx /spr" + c.sep + "two.pcx /pause /spz" + c.sep + c.sep + "three.pcx /noclose");
     ASSERT_TRUE(script.Open("s.spt"));
     std::vector<std::string> reads;
-    while (script.Pending()) {
+    std::vector<int> fileLines;
+    // The bound stops a script that never ends; a fourth line fails the comparison below.
+    while (script.Pending() && reads.size() < 4) {
       EXPECT_TRUE(script.ReadLine());
       reads.push_back(script.Line().readName);
-      if (reads.size() == 2) {
-        EXPECT_TRUE(script.PauseRequested());
-        script.ClearPause();
-      }
+      fileLines.push_back(script.FileLine());
+      // Each flag appears with the line that asks for it, and a cleared pause stays cleared.
+      EXPECT_EQ(script.PauseRequested(), reads.size() == 2);
+      script.ClearPause();
+      EXPECT_EQ(script.NoClose(), reads.size() == 3);
     }
     EXPECT_EQ(reads, (std::vector<std::string>{"one.pcx", "two.pcx", "three.pcx"}));
-    // Blank lines are not counted, whichever separator was used.
+    EXPECT_EQ(fileLines, c.fileLines);
+    // Unlike FileLine, LineNumber leaves out blank lines, whichever separator was used.
     EXPECT_EQ(script.LineNumber(), 3);
     EXPECT_TRUE(script.NoClose());
     EXPECT_TRUE(script.Ended());
@@ -172,6 +215,46 @@
   EXPECT_FALSE(script.Open("missing.spt"));
 }
 
+// Parse opens a new script for every line, so two lines of one script are written here by hand.
+TEST_F(SpriteScriptTest, SettingsEndWithTheirLine) {
+  dir.Write("s.spt",
+            "a.pcx b.spr /spr /wb16 /af2 /sprpos 1 2 3 4 /sprabs /go 3 7 /scrcxy 10 20 5 6 /bmppos 1 2 3 4 "
+            "/tilesize 16 8 /mcspos 5 6 7 8 /mcshot 3 4 /tileadd /unusefntrel /sprrvset 1 2 3 4\r\n"
+            "c.pcx\r\n");
+  ASSERT_TRUE(script.Open("s.spt"));
+  // The first line must have an effect, or there would be nothing to reset.
+  ASSERT_TRUE(script.ReadLine());
+  EXPECT_EQ(script.Line().firstFrame, 3);
+  EXPECT_EQ(script.Line().af, 1);
+  EXPECT_EQ(script.Line().append, 1);
+
+  ASSERT_TRUE(script.Pending());
+  EXPECT_TRUE(script.ReadLine());
+  const LineSettings& l = script.Line();
+  const LineSettings fresh{};
+  EXPECT_EQ(l.readName, "c.pcx");
+  EXPECT_EQ(l.writeName, "c");
+  EXPECT_EQ(l.outputKind, fresh.outputKind);
+  EXPECT_EQ(l.outputDepth, fresh.outputDepth);
+  EXPECT_EQ(l.firstFrame, fresh.firstFrame);
+  EXPECT_EQ(l.lastFrame, fresh.lastFrame);
+  EXPECT_EQ(l.af, fresh.af);
+  EXPECT_EQ(l.sprAuto, fresh.sprAuto);
+  EXPECT_EQ(std::vector<int>(std::begin(l.spriteBox), std::end(l.spriteBox)),
+            std::vector<int>(std::begin(fresh.spriteBox), std::end(fresh.spriteBox)));
+  EXPECT_EQ(l.sprRvSetMode.flag, fresh.sprRvSetMode.flag);
+  EXPECT_EQ(l.screenRect.flag, fresh.screenRect.flag);
+  EXPECT_EQ(l.bitmapRect.x2, fresh.bitmapRect.x2);
+  EXPECT_EQ(l.cellWidth, fresh.cellWidth);
+  EXPECT_EQ(l.cellHeight, fresh.cellHeight);
+  EXPECT_EQ(std::vector<int>(std::begin(l.cellRange), std::end(l.cellRange)),
+            std::vector<int>(std::begin(fresh.cellRange), std::end(fresh.cellRange)));
+  EXPECT_EQ(l.append, fresh.append);
+  EXPECT_EQ(l.hotX, fresh.hotX);
+  EXPECT_EQ(l.hotY, fresh.hotY);
+  EXPECT_EQ(l.unuseFntRel, fresh.unuseFntRel);
+}
+
 // The extension is what follows the last dot of the last path component, returned with its dot and
 // in lower case. Both slashes end a directory, so the dot in dir.v2 does not count.
 TEST(NameParts, ExtensionOfTheLastComponent) {
